Brushes with more texture layers than the device has units get their remaining layers drawn in extra passes, and two things go wrong there. With fog on, an additive layer adds the fog colour a second time and a multiply or dot3 layer multiplies the frame by it, so distant surfaces turn too bright or too dark. A multiply 2x layer sets no frame blend of its own and takes whatever was set before. Extra passes should leave fully fogged surfaces at the scene's fog colour, and multiply 2x layers should double there too. Results for alpha layers, and for additive, multiply and dot3 layers without fog, must stay the same.

The loop in render that handles layers beyond hwTexUnits_ picks two frame blend factors from layerRecs_[i].blend, binds the layer's texture to stage 0 and draws the mesh again. It never touches fog. If fog is on for the brush, the device applies it to each of these passes with the colour that setFogColor sent, just as it did to the first pass. The frame therefore holds a fogged surface, and then a second fogged image is blended onto it.

How much harm this does depends on the factors. Take a fog colour of 128 per channel and a surface where the fog is full, so the frame holds 128 after the first pass. An additive layer uses kBlendOne and kBlendOne, and its pass also comes out as 128, so the sum is 256 and saturates at 255. A multiply layer uses kBlendDestColor and kBlendZero, which gives 128 x 128 / 255, or about 64. Both should be 128, because nothing of the texture is visible through full fog.

An alpha layer does not have this problem. With kBlendSrcAlpha and kBlendInvSrcAlpha, the pass contributes its fogged colour times the texture's alpha, and the frame keeps the rest. Both parts carry the same share of the same fog colour, so the mix has exactly the fog that a single pass would give. That case must keep the scene's fog colour.

For the other modes, the pass should fade to the colour that does nothing under its factors: black for add and white for multiply. With black, the additive pass gives the texture dimmed by the fog, which is the right amount to add to an already fogged frame. With white, the multiply pass is right without fog and at full fog, and it is an approximation in between. For the example above, the new results are 128 + 0 = 128 and 128 x 255 / 255 = 128.

Switching fog off for the extra passes is simpler, but it is wrong. An additive texture would then shine at full strength through full fog, and a multiply texture would darken the fog itself. Changing the fog colour keeps the device's own fade over distance, whether that is computed per vertex or from the table, so I prefer it.

The second gap is in the same switch. Layer blend 5, multiply 2x, has no case, so it reaches default and inherits the factors that were set last. After a multiply layer it is drawn as a plain multiply: a frame value of 100 and a texture value of 200 give about 78 instead of 157. Using kBlendDestColor for the source and kBlendSrcColor for the destination yields source x destination twice, which is the doubled product. Its neutral colour is half grey. I take 0x808080, because 2 x 128 / 255 is just above one, while 127 would darken the frame slightly.

Each mode now determines three values that have to agree, so I want them chosen together. A small helper beside the other file-local functions can fill a struct with both factors and the fog colour, and the loop then only sends them. That also avoids a second switch over the same numbers, which could drift apart from the first. The class declaration can stay as it is. A blend number the helper does not know returns false, and the loop then leaves the factors alone, as default does today.

All of these values go through setRS, so the cache stays true and repeated values never reach the device. I change the fog colour only while rsCache_[kFogEnable] is 1, which keeps the device calls without fog as they are for the modes that already work. After the loop the colour has to return to fogColor_, or the next mesh would fade to black or white. That call can be unconditional, because setRS drops it when nothing was changed. setFogColor already stores fogColor_, so no new state is needed.

A test should draw a brush with one more layer than there are units, with fog on and the surface beyond the fog's end, once for each layer blend, and expect the fog colour in the frame. The fog colour there should be a mid grey and not white: with white fog, the additive sum saturates at 255 and white times white stays white, so the present fault would not show. The existing pixel test sets white fog over a range of 0 to 100, so it would need another colour for this purpose.

Without fog, a multiply 2x layer in an extra pass should give the doubled product, both directly after the first pass and after a multiply layer. With the recording device, a test can also check that kFogColor ends at the scene's colour after render, and that it is never sent during render when fog is off. It still has to be checked that the OpenGL device maps kBlendSrcColor as a destination factor; the device header defines the value, so it probably does.

@@ -4,7 +4,7 @@
  * the current brush, so they run when either side changes. A frame goes begin, then setRenderState
  * and render for each brush, then end. setRenderState records the brush's texture layers and binds
  * those that fit the texture units; render draws the mesh once with these and again for each layer
- * left over, then puts the first stages back.
+ * left over, then puts the first stages and the fog colour back.
  */
 #include "runtime/platform/graphics/gxscene.h"
 
@@ -69,6 +69,40 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) t.m[r][c] = m.m[c][r];
     return t;
+}
+
+// How an extra pass of render puts one texture layer into the frame.
+struct ExtraPass {
+    uint32_t srcBlend, destBlend, fogColor;
+};
+
+// Fills pass for a layer blend; false for a number that stands for none. The first pass has already
+// fogged the frame, so where the fog is full an extra pass must leave the frame as it is: it fades
+// to the colour that does nothing under its blend factors.
+bool extraPassFor(int layerBlend, uint32_t sceneFog, ExtraPass& pass) {
+    switch (layerBlend) {
+    // Frame and layer are mixed by the texture's alpha and carry the same share of fog, so the
+    // scene's own colour is right.
+    case 1:
+        pass = {kBlendSrcAlpha, kBlendInvSrcAlpha, sceneFog};
+        return true;
+    // Multiplies the frame by the texture: source x destination + destination x 0. A dot3 layer is
+    // drawn as a plain multiply in an extra pass. White keeps the frame.
+    case 2:
+    case 4:
+        pass = {kBlendDestColor, kBlendZero, 0xFFFFFF};
+        return true;
+    case 3:
+        pass = {kBlendOne, kBlendOne, 0x000000};
+        return true;
+    // Source x destination + destination x source is twice the product, so half grey keeps the
+    // frame.
+    case 5:
+        pass = {kBlendDestColor, kBlendSrcColor, 0x808080};
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -267,6 +301,8 @@
     setProjection(false, nr, fr, w, h, m);
 }
 
+// The colour is kept as well as sent, because the extra passes of render may replace it on the
+// device and have to put it back.
 void gxScene::setFogColor(const float rgb[3]) {
     fogColor_ = packColor(rgb);
     setRS(kFogColor, fogColor_);
@@ -598,24 +634,12 @@
     setRS(kLighting, 0);
     setRS(kAlphaBlendEnable, 1);
     for (int i = hwTexUnits_; i < layerCount_; ++i) {
-        switch (layerRecs_[i].blend) {
-        case 1:
-            setRS(kSrcBlend, kBlendSrcAlpha);
-            setRS(kDestBlend, kBlendInvSrcAlpha);
-            break;
-        case 3:
-            setRS(kSrcBlend, kBlendOne);
-            setRS(kDestBlend, kBlendOne);
-            break;
-        // Multiplies the frame by the texture: source x destination + destination x 0. A dot3
-        // layer is drawn as a plain multiply in an extra pass.
-        case 2:
-        case 4:
-            setRS(kSrcBlend, kBlendDestColor);
-            setRS(kDestBlend, kBlendZero);
-            break;
-        default:
-            break;
+        ExtraPass pass;
+        if (extraPassFor(layerRecs_[i].blend, fogColor_, pass)) {
+            setRS(kSrcBlend, pass.srcBlend);
+            setRS(kDestBlend, pass.destBlend);
+            // Without fog the colour has no effect, so the device is spared the change.
+            if (rsCache_[kFogEnable] == 1) setRS(kFogColor, pass.fogColor);
         }
         setTextureLayer(0, layerRecs_[i], false);
         mesh->render(*device_, firstVertex, vertexCount, firstTriangle, triangleCount);
@@ -623,6 +647,8 @@
     }
     setRS(kAlphaBlendEnable, 0);
     setRS(kLighting, 1);
+    // The last extra pass may have left a fog colour of its own on the device.
+    setRS(kFogColor, fogColor_);
     // Extra passes happen only with more layers than units, so with two or more units record 1 is
     // in use. This brings back the stage operations too, as the next mesh may be drawn with the
     // same brush.
